When a run of the whole-program fuzz target breaks a promise, stderr names the promise and nothing about the run that broke it. Whoever looks into the finding has to decode the input bytes by hand, modulo by modulo.

Such a finding should also tell its run in words: the save and current directories, the files with their sources and patches, the file faults, the changes by another program, and the keys the program read. Files and faults that an earlier or later one displaces should be marked. File names must be safe to print on a terminal. How inputs are read must stay the same.

When RunWholeProgram returns with faults, the target prints each one as "whole program: ..." and the process then ends as a finding. That text says which promise broke. It says nothing about the save, the other files, the armed faults or the keys, although the setup and the script are still complete local values at that point.

The cause is that the input format is compact and positional. A file operation, for example, is one byte taken modulo 5, and each later part begins where the earlier one stopped. To learn what a saved input means, a reader has to walk it from the first byte and repeat every modulo, which is slow and easy to get wrong.

I want to describe the decoded GameSetup rather than the raw bytes. A second pass over the input would have to repeat the decoding rules and could drift away from them. The setup is what RunWholeProgram received, and it takes it by const reference, so a description built from it after the run tells exactly what was run. It also leaves the reading of inputs alone, so inputs that are already saved keep their meaning.

I put each describing function next to the function that fills the same part of the setup: files after AddOtherFiles, faults after AddFaults, changes after AddOutsideChanges, keys after Script. Someone who extends one part of the format then meets its description straight away. DescribeRun prints the two directory forms and calls the four functions in the order in which the input holds the parts.

The source of a file's bytes needs some thought, because GameFile holds only a span. I could store a label in each file, but GameFile belongs to the shared test support and should not grow a field for this one caller. The spans already carry the answer: they start at kOneByte or at the beginning of a base save's vector. SourceOf compares the data pointers and reports the base save's name and whether all of its bytes or only the first ones are used. If a span ever comes from somewhere else, it falls back to the plain size.

File names need care on a terminal. At least one of the names the target uses holds an escape sequence, and printing it as it stands could wipe the report from the screen. Printable therefore writes every byte outside printable ASCII as its hexadecimal code, and does the same for a backslash so that the result stays unambiguous. A name made of ESC, "[2J", BEL and ".SAV" comes out as \x1B[2J\x07.SAV in plain characters. The fault texts themselves I leave as they are printed today.

Two rules of the test support would make a naive listing misleading. The first is that a file whose name repeats an earlier one's is left out of the directory. The names are picked from a small table, so this probably happens often, and a reader would otherwise look for a file that never existed. DescribeFiles compares each name with those before it and marks the repeated ones as left out.

The second rule is that arming a fault for an operation again replaces the fault armed before. Take two faults on write, both with error 5, one for call 1 and one for call 256. At present a finding mentions neither. With the new functions the first line reads "fault: call 1 of write fails with error 5 (Input/output error), replaced by a later one", given the GNU wording that ReasonFor promises, and the second has no such remark. The reader sees at once that only the later fault could fire.

Patches are shown with the value they put in and the value they replace, since a changed tag is easier to recognise when both stand side by side. A patch can lie past the end of a save that was cut short, because its position is probably checked against the whole base save. DescribeFiles therefore looks up the old value only when the position is inside the file's span, and otherwise says that the patch is past the cut. Without that check the description itself would read beyond the span.

Changes by another program refer to a file by its index in the setup and to a key by its index in the script, where 0 means before the first key. I number the files and the keys from 0 in the report too, so the three lists can be matched without adding one. The wording is "set to" and "removed", which states what was asked for. I make no claim that the change took effect, since the run may end before that key.

For the keys, I print those the program read, together with the length of the script. A long script that ends early would otherwise bury the interesting part under keys that played no role. The count comes from run.keysRead, limited to the script's size so that a count that includes the final failed poll could not index past the end. For the bytes 0, 80, 13 and "Y", all read, the report says "3 read of 3 in the script" and then "from key 0: Down Enter Y". Rows of 16 keys, each headed by the index of its first key, keep long scripts easy to follow.

An extended key with scan code 0 is a corner case, because ScanCode also returns 0 for an ordinary key. KeyName asks IsExtended first, so such a key appears as "Scan0" and is not mistaken for a character. Enter, Esc, Backspace and Space get names, because as raw characters they would be invisible or would break the row.

The words for the enumerations live in three tables, and static_asserts tie their lengths to the number of forms and to the last FileOperation. AddFaults now takes its modulus from the operations table instead of a bare 5. The value is still 5, so the same byte selects the same operation as before. I also include <algorithm>, which std::any_of and std::min need.

A sanitizer report ends the process before RunWholeProgram returns, so this description accompanies broken promises only. A run that keeps its promises returns 0 before any of the new text is built, so the fuzzing loop pays nothing for it. A check worth doing by hand is to provoke a broken promise with a small input that has a repeated file name, two faults on one operation and a patch behind the cut, then compare the text with the format comment at the top.

@@ -3,7 +3,9 @@
 // a few bytes among other files, file operations that fail, and another
 // program that changes, cuts or removes a file meanwhile. Any broken promise
 // of the run (see support/whole_program_run.h) or a sanitizer report is a
-// finding; a script that runs out ends the run cleanly.
+// finding; a script that runs out ends the run cleanly. A broken promise is
+// followed by the run that broke it, told in words: the directories, the files,
+// the faults, the changes and the keys the program read (DescribeRun).
 //
 // Input, each part read in turn (a read past the end gives 0):
 //   byte 0     bits 0-2 how the save directory is named (modulo 5: SAVEGAME,
@@ -34,6 +36,7 @@
 //              signed 16-bit distance from it, the value
 //   the rest   the key script: byte 0 and the next byte are an extended key
 //              with that scan code, any other byte an ordinary key
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,7 @@
 using savedit::KeyText;
 using savedit::test::BaseSave;
 using savedit::test::FileFault;
+using savedit::test::FileOperation;
 using savedit::test::GameFile;
 using savedit::test::GameSetup;
 using savedit::test::OutsideChange;
@@ -92,6 +96,18 @@
 
 const std::uint8_t kOneByte[] = {0x4C};
 
+// The words a finding uses for the choices of its setup, in the order of
+// their enumerations.
+constexpr const char* kSaveDirectoryWords[] = {"SAVEGAME", "SaveGame", "SaveGame and savegame",
+                                               "SAVEGAME and savegame", "none"};
+static_assert(std::size(kSaveDirectoryWords) == savedit::test::kSaveDirectoryForms);
+constexpr const char* kCurrentDirectoryWords[] = {"a usual path", "the root", "a long path"};
+static_assert(std::size(kCurrentDirectoryWords) == savedit::test::kCurrentDirectoryForms);
+constexpr const char* kOperationWords[] = {"open", "status", "read", "write", "sync"};
+constexpr int kFileOperations = static_cast<int>(std::size(kOperationWords));
+static_assert(kFileOperations == static_cast<int>(FileOperation::kSync) + 1);
+constexpr std::size_t kKeysPerRow = 16;
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -114,6 +130,23 @@
   return table[static_cast<std::size_t>(byte) % N];
 }
 
+// A name or key as a finding shows it: the names hold an escape sequence and
+// bytes beyond ASCII, so whatever is not plain is told by its code.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
 const BaseSave& BaseOf(int byte) {
   const std::vector<BaseSave>& bases = savedit::test::BaseSaves();
   return bases[static_cast<std::size_t>(byte) % bases.size()];
@@ -185,6 +218,40 @@
   }
 }
 
+// Where a file's bytes come from: they start at kOneByte or with a base save.
+std::string SourceOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "empty";
+  if (bytes.data() == kOneByte) return "one byte";
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  for (const BaseSave& base : savedit::test::BaseSaves()) {
+    if (bytes.data() != base.bytes.data()) continue;
+    const bool whole = bytes.size() == base.bytes.size();
+    return "base save \"" + base.name + (whole ? "\", all " : "\", the first ") + length;
+  }
+  return length;
+}
+
+void DescribeFiles(const GameSetup& setup) {
+  for (std::size_t k = 0; k < setup.files.size(); ++k) {
+    const GameFile& file = setup.files[k];
+    const bool leftOut =
+        std::any_of(setup.files.begin(), setup.files.begin() + static_cast<std::ptrdiff_t>(k),
+                    [&file](const GameFile& earlier) { return earlier.name == file.name; });
+    const std::string source = file.directory ? "a directory" : SourceOf(file.bytes);
+    std::fprintf(stderr, "  file %zu: %s, %s%s\n", k, Printable(file.name).c_str(), source.c_str(),
+                 leftOut ? ", left out: an earlier file has its name" : "");
+    for (const ByteWrite& patch : file.patches) {
+      const std::size_t at = static_cast<std::size_t>(patch.position) - 1;
+      if (at < file.bytes.size()) {
+        std::fprintf(stderr, "    byte %d: %d in place of %d\n", patch.position, patch.value,
+                     static_cast<int>(file.bytes[at]));
+      } else {
+        std::fprintf(stderr, "    byte %d: %d, past the cut\n", patch.position, patch.value);
+      }
+    }
+  }
+}
+
 int FailingCall(int byte) {
   return byte < 192 ? byte + 1 : (byte - 191) * 256;
 }
@@ -192,9 +259,23 @@
 void AddFaults(GameSetup& setup, Input& in) {
   const int count = in.Byte() % 4;
   for (int k = 0; k < count; ++k) {
-    const auto operation = static_cast<savedit::test::FileOperation>(in.Byte() % 5);
+    const auto operation = static_cast<FileOperation>(in.Byte() % kFileOperations);
     const int error = Pick(kErrors, in.Byte());
     setup.faults.push_back({operation, error, FailingCall(in.Byte())});
+  }
+}
+
+// An operation has one armed fault at a time: a later one takes its place.
+void DescribeFaults(const GameSetup& setup) {
+  for (auto fault = setup.faults.begin(); fault != setup.faults.end(); ++fault) {
+    const bool replaced =
+        std::any_of(fault + 1, setup.faults.end(), [&fault](const FileFault& later) {
+          return later.operation == fault->operation;
+        });
+    std::fprintf(stderr, "  fault: call %d of %s fails with error %d (%s)%s\n", fault->nth,
+                 Pick(kOperationWords, static_cast<int>(fault->operation)), fault->error,
+                 savedit::ReasonFor(fault->error).c_str(),
+                 replaced ? ", replaced by a later one" : "");
   }
 }
 
@@ -212,6 +293,24 @@
   }
 }
 
+void DescribeChanges(const GameSetup& setup) {
+  for (const OutsideChange& change : setup.changes) {
+    const auto position = static_cast<long long>(change.position);
+    std::fprintf(stderr, "  change before key %zu, file %zu: ", change.beforeKey, change.file);
+    switch (change.kind) {
+      case OutsideChange::Kind::kByte:
+        std::fprintf(stderr, "byte %lld set to %d\n", position, change.value);
+        break;
+      case OutsideChange::Kind::kLength:
+        std::fprintf(stderr, "length set to %lld\n", position);
+        break;
+      case OutsideChange::Kind::kRemove:
+        std::fprintf(stderr, "removed\n");
+        break;
+    }
+  }
+}
+
 std::vector<KeyText> Script(Input& in) {
   std::vector<KeyText> keys;
   keys.reserve(in.Left());  // at most a key a byte
@@ -221,6 +320,57 @@
                              : KeyText(1, static_cast<char>(byte)));
   }
   return keys;
+}
+
+std::string KeyName(const KeyText& key) {
+  if (savedit::IsExtended(key)) {
+    const int code = savedit::ScanCode(key);
+    switch (code) {
+      case savedit::kScanUp:
+        return "Up";
+      case savedit::kScanDown:
+        return "Down";
+      case savedit::kScanLeft:
+        return "Left";
+      case savedit::kScanRight:
+        return "Right";
+      case savedit::kScanPageUp:
+        return "PageUp";
+      case savedit::kScanPageDown:
+        return "PageDown";
+      default:
+        return "Scan" + std::to_string(code);
+    }
+  }
+  if (savedit::IsOrdinary(key, savedit::kEnter)) return "Enter";
+  if (savedit::IsOrdinary(key, savedit::kEscape)) return "Esc";
+  if (savedit::IsOrdinary(key, savedit::kBackspace)) return "Backspace";
+  if (savedit::IsOrdinary(key, ' ')) return "Space";
+  return Printable(key);
+}
+
+// The keys the program read; those it never came to played no part.
+void DescribeKeys(const std::vector<KeyText>& script, std::size_t keysRead) {
+  const std::size_t read = std::min(keysRead, script.size());
+  std::fprintf(stderr, "  keys: %zu read of %zu in the script", read, script.size());
+  for (std::size_t k = 0; k < read; ++k) {
+    if (k % kKeysPerRow == 0) std::fprintf(stderr, "\n    from key %zu:", k);
+    std::fprintf(stderr, " %s", KeyName(script[k]).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Tells a run in the terms of its setup, so that nobody has to decode the
+// input by hand. Files and keys count from 0, as the changes name them.
+void DescribeRun(const GameSetup& setup, const std::vector<KeyText>& script,
+                 std::size_t keysRead) {
+  std::fprintf(stderr, "the run:\n  save directory: %s\n  current directory: %s\n",
+               Pick(kSaveDirectoryWords, static_cast<int>(setup.saveDirectory)),
+               Pick(kCurrentDirectoryWords, static_cast<int>(setup.currentDirectory)));
+  DescribeFiles(setup);
+  DescribeFaults(setup);
+  DescribeChanges(setup);
+  DescribeKeys(script, keysRead);
 }
 
 }  // namespace
@@ -248,5 +398,6 @@
   if (run.faults.empty()) return 0;
   for (const std::string& fault : run.faults)
     std::fprintf(stderr, "whole program: %s\n", fault.c_str());
+  DescribeRun(setup, script, run.keysRead);
   std::abort();
 }
